The module choice test says that the high half of the 64-bit unit type counts, but the mask it uses, 0x80000000, lies entirely in the low half. A fill that ignored the upper 32 bits would still pass there. For digital modules, check that unit types in either half, or in both, select exactly the right definitions in list order, and correct the misleading comment.

The comment above the second FillComboByUnitMask call claims that "the high half of the unit type counts too", yet the mask passed there is std::uint64_t{0x80000000}. That is bit 31, the highest bit of the low 32 bits, and the upper 32 bits of the value are 0. The std::uint64_t wrapper makes the call look like a 64-bit case, but it exercises the low half alone. If the fill narrowed its argument to 32 bits, this mask would arrive unchanged and the seven expected texts would still match.

The program keeps a module's unit types in a type mask, with the low half of the key in word 2 and the high half in word 4. Dropping word 4 or swapping the two words is therefore a plausible mistake. It would hide modules from units whose type has only upper bits, so it deserves a check that really reaches bit 32 and above.

The simplest repair would be to pass a mask such as 0x100000000 with the shipped definitions. However, I would have to know which shipped modules carry upper bits, and if none did, an empty result would prove nothing. I prefer a small TlvDigitalModuleDefinitionList filled in the test itself, because the unit bits of each entry are then chosen there. UnitMaskFromKey and SetTypeMask already turn a 64-bit key into the module's mask. The modules have no names, so I compare definition pointers instead of texts, which also pins down that each choice refers to the list's own object. Analog modules keep their unit mask in a separate member with no setter, so this test covers digital modules only.

Four keys are enough: 0x1, 0x100000000, 0x400000001 and 0. Unit type 0x100000000 must give only the second module. A fill that dropped the upper half would return an empty list for it, whereas the old 0x80000000 case would not notice the difference. Unit type 0x1 must give the first and third modules, and a fill with swapped halves would return the second one instead. Unit type 0x100000001 has a bit in each half and must give the first three modules in the order they were added, with the third appearing once. That case also rejects a fill that demands a match in both halves, since the first and second modules match in one half only.

The last two cases are the negative ones. Unit type 0x200000000 has an upper bit that no module carries, and unit type 0 has no bits at all, so both must give an empty list. The module with key 0 must not appear for any unit type. The existing 0x80000000 check stays as it is, because bit 31 is still a useful boundary, but its comment now says which bit it is. The file's opening comment also mentions the modules built in the test, and <memory> is included for std::make_unique.

@@ -3,10 +3,11 @@
  * 64-bit unit-type mask and shown either with their full text or with the part after the first
  * colon. Features are picked by a feature mask, optionally led by a "None" entry. Each choice
  * carries its text and its definition, and Texts flattens a list to strings so whole lists compare
- * in order.
+ * in order. The two halves of the unit-type mask are told apart on a list of modules made here.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,7 @@
                                                         "AC Output 24-280 VAC: AC Output", "Generic: Digital Output"}));
     // Each choice points at the store's own definition; the first one is module 600.
     EXPECT_EQ(outputs.front().definition, definitions.DigitalOutputModules().FindById(600));
-    // The high half of the unit type counts too; texts after the first ':' for module layouts.
+    // Bit 31 is the highest bit of the low half; texts after the first ':' for module layouts.
     const auto high = FillComboByUnitMask(definitions.DigitalOutputModules(), std::uint64_t{0x80000000}, true);
     // The space after the colon is kept, and two modules with the same short text both appear.
     EXPECT_EQ(Texts(high), (std::vector<std::string>{" DC Output", " Dry Contact", " 32-Channel DC Output",
@@ -43,6 +44,34 @@
     EXPECT_TRUE(FillComboByUnitMask(definitions.AnalogInputModules(), 0x1, false).empty());
     // A text with no colon comes back whole.
     EXPECT_EQ(DescriptionAfterColon(TlvTalvaneString("no colon")).str(), "no colon");
+}
+
+TEST(DefinitionChoices, ModulesByEitherHalfOfTheUnitType) {
+    // Modules with known unit bits: bit 0, bit 32, bits 0 and 34, none.
+    TlvDigitalModuleDefinitionList modules;
+    for (const std::uint64_t key : {0x1ull, 0x100000000ull, 0x400000001ull, 0x0ull}) {
+        auto definition = std::make_unique<TlvDigitalModuleDefinition>();
+        definition->SetTypeMask(TlvIoModuleDefinition::UnitMaskFromKey(key));
+        modules.Add(std::move(definition));
+    }
+    struct Case {
+        std::uint64_t unitType;
+        std::vector<const TlvDefinition*> definitions;
+    } cases[] = {
+        {0x1, {modules.GetAt(0), modules.GetAt(2)}},
+        {0x100000000, {modules.GetAt(1)}},
+        {0x400000000, {modules.GetAt(2)}},
+        {0x100000001, {modules.GetAt(0), modules.GetAt(1), modules.GetAt(2)}},
+        {0x200000000, {}},
+        {0, {}},
+    };
+    // The modules have no names, so the definitions are compared, in list order.
+    for (const Case& c : cases) {
+        std::vector<const TlvDefinition*> found;
+        for (const TlvDefinitionChoice& choice : FillComboByUnitMask(modules, c.unitType, false))
+            found.push_back(choice.definition);
+        EXPECT_EQ(found, c.definitions) << c.unitType;
+    }
 }
 
 TEST(DefinitionChoices, FeaturesByMaskWithOrWithoutTheEmptyEntry) {
